The spreadsheet export loses part of how a listing prints its numbers and texts. A bold total arrives as a plain number, 12.50 shows as 12.5, thousands separators disappear, and italics are dropped from every cell. Worse, when a number and a text after it on the same printed line share a column, only the text reaches the sheet. Cells should keep the bold and italics of what was printed, numbers should stay numbers but show their printed trailing zeros and thousands separators, and pieces sharing a cell should all appear in it. Integers and texts printed without emphasis should look as they do today.

The export decides cell by cell between a number and a string, and the two paths treat appearance differently. A string gets `boldFormat` when any of its pieces is bold, while a number is always written by `worksheet_write_number` with `nullptr` as its format. A total printed in bold therefore arrives in regular type next to a label that is bold. Italics are not considered on either path, although `TReportFont` carries `Italic` beside `Bold`.

The second loss concerns digits. `numberOf` checks that the printed text and the raw value agree, then returns only the value. With no format the cell is shown as General, which drops trailing zeros and never groups thousands. The printed text is at hand at that moment, so this is where its shape has to be captured.

The third problem is an outright loss of data. When the first piece in a column is a number, the loop writes it at once and leaves an empty entry in `texts`. If another piece of the same line lands in that column, it is appended to that empty entry, and the later `worksheet_write_string` overwrites the number. The opposite order works, because a number that arrives second is joined to the text already there.

All three come from writing too early and remembering too little. I want the line to be gathered into cells first and written afterwards. A small `TCell` holds the joined text, the number if the cell is still one, and the two emphasis flags. The loop then shrinks to adding each piece to its cell and writing each cell once.

`TCell::Add` sets `Number` only while `Text` is still empty, and it always appends the printed line to `Text`. A second piece therefore clears the number and leaves the joined text, which is what already happens when the text comes first. Keeping the number and discarding the neighbour would be no better than today, and a cell cannot hold both as separate values.

For the digits, `numberOf` returns a `TPrintedNumber` with the value and a pattern. `patternOf` derives the pattern from the trimmed text: `#,##0` when there is a comma and `0` otherwise, followed by as many zeros as there are decimals. Format codes in the file use the comma for grouping and the point for decimals whatever the reader's locale is, so the spreadsheet substitutes the local separators itself.

I considered giving every number a pattern, but General already shows 7 or 12.75 as printed when the column has room, and it rounds gracefully when it has not. So a pattern is produced only when the text has a thousands separator or its decimals end in zero. Texts with an exponent, such as 1.0e3, contain a character outside the accepted set and keep General. I also leave General above thirty decimals, the most a spreadsheet number format accepts.

Take a bold text `1,250.00` whose value is the double 1250. `QLocale::c()` reads the comma as a thousands separator, so the text and the value agree today and the cell is written as 1250 with no format: it shows 1250 in regular type. With the new code the value is still 1250, the pattern is `#,##0.00` and `Bold` is set, so the cell shows 1,250.00 in bold where the reader's locale uses those separators. Formulas over the cell see exactly the same number as before.

Now take a line where the integer 12 and the text `kg` have left edges that resolve to the same column, with the 12 first. Today 12 is written, `texts[col]` stays empty, the second piece turns it into `kg`, and the string replaces the number. With cells gathered first, `Add` stores 12 as a number with the text `12`, then the second piece clears the number and makes the text `12 kg`. The cell is no longer numeric, but nothing that was printed is missing.

Formats belong to the workbook and should not be created per cell, since a long listing has many thousands of them. `TCellFormats` keeps a map from bold, italic and pattern to the `lxw_format` made for that combination, and makes each one on first use. A fixed set like the present `boldFormat` does not fit, because the number of decimals comes from the data.

`Find` returns `nullptr` when there is no emphasis and no pattern. That keeps an unemphasised integer such as 7, or an unemphasised text, written with the same arguments as now, so the ordinary cell carries no style. It also means that a listing without any of these features has no extra formats in its workbook.

For a cell made of several pieces I keep the existing rule for bold, that one bold piece is enough, and apply it to italics too. Rich strings could give each piece its own emphasis, but they need a separate call with an array of fragments, and shared cells are probably rare. I also leave the font name and size out: they would put a style on practically every cell, and that is a different decision from preserving emphasis and digits.

One consequence deserves care. A number with a fixed pattern that does not fit its column is shown as hash marks, where General would have rounded the decimals. The column widths are not touched here and probably follow the printed frames, so most amounts should fit, but a tight column with grouped values still has to be checked by opening a file. Values printed with a decimal comma, such as `12,50`, do not match their value when read in the C locale, so they remain strings as they are now.

A test should open the written workbook and look at the cells and the styles together. It should pin down that a bold 1250 printed as `1,250.00` is a numeric cell whose style is bold with the pattern `#,##0.00`, that `12.50` gets `0.00`, and that an unemphasised 7 has no style. An italic text should point to an italic font, and a number followed by a text in the same column should give one string holding both. Two cells with the same emphasis and pattern should share one style.

@@ -1,6 +1,7 @@
 // The spreadsheet export: one sheet, one row per printed line, each text in the column of
-// its left edge, numbers as numbers, a page break after each page and the pictures where
-// they print.
+// its left edge, numbers as numbers that show their printed separators and closing zeros,
+// bold and italics as printed, a page break after each page and the pictures where they
+// print.
 #include "ReportExport.h"
 
 #include "ReportExport_p.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 using namespace ReportExportPrivate;
@@ -24,8 +26,38 @@
     return int(std::lround(mm * 2));
 }
 
-// The value a text printed, when it is a number shown as it is.
-std::optional<double> numberOf(const TPreparedText& t)
+// The most decimals a spreadsheet's number format takes.
+constexpr qsizetype kMaxDecimals = 30;
+
+// A number a text printed, with the number format that shows it as printed.
+struct TPrintedNumber {
+    double Value = 0;
+    QByteArray Pattern;   // empty when the General format will do
+};
+
+// The number format that keeps the thousands separators and the closing zeros of a printed
+// number; empty when it has neither, or is not written in plain digits.
+QByteArray patternOf(const QString& shown)
+{
+    const bool plain = std::all_of(shown.begin(), shown.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QLatin1String("+-.,").contains(c);
+    });
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : shown.size() - point - 1;
+    if (!plain || decimals > kMaxDecimals)
+        return {};
+    const bool grouped = shown.contains(QLatin1Char(','));
+    const bool closingZero = decimals > 0 && shown.endsWith(QLatin1Char('0'));
+    if (!grouped && !closingZero)
+        return {};
+    QByteArray pattern(grouped ? "#,##0" : "0");
+    if (decimals > 0)
+        pattern.append('.').append(decimals, '0');
+    return pattern;
+}
+
+// The number a text printed, when it is a number shown as it is.
+std::optional<TPrintedNumber> numberOf(const TPreparedText& t)
 {
     if (t.Lines.size() != 1)
         return std::nullopt;
@@ -44,16 +76,77 @@
     }
     const double value = t.Value.toDouble();
     bool ok = false;
-    const double shown = QLocale::c().toDouble(t.Text.trimmed(), &ok);
+    const QString text = t.Text.trimmed();
+    const double shown = QLocale::c().toDouble(text, &ok);
     if (!ok || std::abs(shown - value) > 1e-9 * std::max(1.0, std::abs(value)))
         return std::nullopt;
-    return value;
+    return TPrintedNumber{value, patternOf(text)};
 }
 
 // Spreadsheets measure a column in characters of their default font, about 1.9 mm each.
 double columnChars(double mm)
 {
     return std::clamp(mm / 1.9, 1.0, 80.0);
+}
+
+// The pieces of one printed line that fall in the same column.
+struct TCell {
+    QString Text;                           // the pieces' texts, joined by blanks
+    std::optional<TPrintedNumber> Number;   // set when the only piece is a number
+    bool Bold = false;                      // some piece is bold
+    bool Italic = false;                    // some piece is in italics
+
+    void Add(const TPiece& piece)
+    {
+        // A number that shares its cell is part of the text.
+        if (Text.isEmpty())
+            Number = numberOf(*piece.Text);
+        else
+            Number.reset();
+        Text += (Text.isEmpty() ? QString() : QStringLiteral(" ")) + piece.Line->Text;
+        Bold = Bold || piece.Text->Font.Bold;
+        Italic = Italic || piece.Text->Font.Italic;
+    }
+};
+
+// The cell formats of a workbook, each made once, when a cell first needs it. The
+// workbook owns them.
+class TCellFormats {
+public:
+    explicit TCellFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    // nullptr, the default format, for a cell without emphasis or pattern.
+    lxw_format* Find(bool bold, bool italic, const QByteArray& pattern)
+    {
+        if (!bold && !italic && pattern.isEmpty())
+            return nullptr;
+        lxw_format*& format = m_formats[std::make_tuple(bold, italic, pattern)];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            if (bold)
+                format_set_bold(format);
+            if (italic)
+                format_set_italic(format);
+            if (!pattern.isEmpty())
+                format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    std::map<std::tuple<bool, bool, QByteArray>, lxw_format*> m_formats;
+};
+
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TCell& cell, TCellFormats& formats)
+{
+    if (cell.Number) {
+        worksheet_write_number(sheet, row, col, cell.Number->Value,
+                               formats.Find(cell.Bold, cell.Italic, cell.Number->Pattern));
+        return;
+    }
+    const QByteArray bytes = cell.Text.left(32767).toUtf8();
+    worksheet_write_string(sheet, row, col, bytes.constData(), formats.Find(cell.Bold, cell.Italic, QByteArray()));
 }
 
 class TXlsxExporter final : public TReportExporter {
@@ -94,8 +187,7 @@
     properties.title = titleBytes.data();
     workbook_set_properties(workbook, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listado");
-    lxw_format* boldFormat = workbook_add_format(workbook);
-    format_set_bold(boldFormat);
+    TCellFormats formats(workbook);
 
     for (auto it = columnOf.begin(); it != columnOf.end(); ++it) {
         const auto next = std::next(it);
@@ -120,26 +212,11 @@
         const lxw_row_t pageFirst = row;
         QList<double> baselines;
         for (const QList<TPiece>& line : PrintedLines(page)) {
-            std::map<lxw_col_t, QString> texts;
-            for (const TPiece& piece : line) {
-                const lxw_col_t col = columnFor(piece.Text->Frame.left());
-                const std::optional<double> number = numberOf(*piece.Text);
-                if (number && !texts.count(col)) {
-                    worksheet_write_number(sheet, row, col, *number, nullptr);
-                    texts[col];
-                    continue;
-                }
-                QString& text = texts[col];
-                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + piece.Line->Text;
-            }
-            for (const auto& [col, text] : texts) {
-                if (text.isEmpty())
-                    continue;
-                const QByteArray bytes = text.left(32767).toUtf8();
-                const bool bold = std::any_of(line.begin(), line.end(),
-                                              [&](const TPiece& p) { return p.Text->Font.Bold && columnFor(p.Text->Frame.left()) == col; });
-                worksheet_write_string(sheet, row, col, bytes.constData(), bold ? boldFormat : nullptr);
-            }
+            std::map<lxw_col_t, TCell> cells;
+            for (const TPiece& piece : line)
+                cells[columnFor(piece.Text->Frame.left())].Add(piece);
+            for (const auto& [col, cell] : cells)
+                writeCell(sheet, row, col, cell, formats);
             baselines.append(line.first().Line->Baseline.y());
             ++row;
         }
